Date texts cannot show the weekday. A chart of several days wants labels such as "Tue 06:00", but writing "ddd" in a date format today gives the two-digit day number, exactly like "dd". Make "ddd" give the short English weekday name, in the way that "mmm" gives the month name. Longer runs of the letter should read the same as "ddd".

Weekdays repeat, so axis labels more than six days apart must not rely on them: if the format has a weekday but no day of the month, show dates as dd.mm.yyyy there. Formats with "d" or "dd" keep their present texts.

In `formatDateValue`, the `'d'` case has two outcomes: a run of two or more letters writes `twoDigits(t.day)`, and a single letter writes the plain number. A run of three therefore falls into the same branch as a run of two, and "ddd" is only a longer spelling of "dd". The `'m'` field next to it already treats a run of three or more as a name, so the format language has a natural place for a weekday and simply does not use it.

Take 8 December 2026, 06:00, with the format "ddd hh:nn". Under the present lines the text is "08 06:00". With the weekday supported it becomes "Tue 06:00". On a chart of a few days the weekday is often what the reader looks for, and at present no format can produce it.

The weekday has to come from somewhere. `CivilTime` has no such member, and adding one would change a struct that other code uses. Working from the raw `v` would be worse: a value a hair before midnight could get a weekday that disagrees with the day number in the same text. `formatDateValue` already holds `t`, the result of `civilTime(v)`, so I turn its year, month and day back into a day number with `daysFromCivil` plus `DaysTo1970`. Weekday and date then always come from the same civil day.

The day number modulo 7 picks the name. Day 0 is 30 December 1899, a Saturday, so the table starts at "Sat". For 8 December 2026 the day number is 46364, whose remainder is 3, and that is "Tue". Dates before day 0 need care, because `%` keeps the sign in C++: 29 December 1899 is day -1 with remainder -1. Adding 7 to a negative remainder gives 6, which is "Fri" as it should be. A `static_assert` on 1 January 2024, a Monday, pins the alignment of the table at compile time.

The less obvious half is the axis. `dateLabelFormat` replaces a format by "dd.mm.yyyy" when the step is a day or more and the format shows none of `d`, `m` and `y`. Its test is `shows(f, 'd')`, which is true for any letter d, so "ddd hh:nn" would be taken for a format that carries a date. With a step of 7 days, every label would then be the same weekday at the same time of day. Today that format at least writes day numbers there, so adding only the name would make weekly labels worse.

I therefore want the same fallback for weekday formats once the weekday stops telling neighbours apart. A week looks like the obvious limit, but it is slightly too high. A step of 6.5 days can cover seven calendar days between two ticks, for example from noon on day 6 to midnight on day 13, and both are Fridays. At exactly six days the names always differ. The condition is therefore a step above 6, with the small 1e-9 margin that `dayOrMore` also uses. For "ddd hh:nn" a step of 2 days still returns the format itself, while 7 days returns "dd.mm.yyyy".

The fallback must not touch formats that also show the day of the month. "ddd d" and "ddd dd.mm" stay readable at any step that they serve today, so I need to know whether a format has a run of exactly one or two letters d. `shows` cannot tell, since it looks at single characters. A small predicate, `showsDayNumber`, walks the runs instead. A format such as "ddd mmm" has no day number and also falls back to dates, which is right for weekly ticks, because several of them lie in the same month.

That predicate has to split a format into runs exactly as `formatDateValue` does, including capitals through `| 0x20`. Instead of writing the loop a second time, I move the body of the `run` lambda into a helper, `fieldRun`, that both use. The lambda stays as a short wrapper around it, so the cases of the switch keep their calls. I considered making `shows` itself count runs, but its other uses only ask whether a field is present, and for them a weekday rightly counts as something that resolves a day.

Existing callers should notice nothing. The AIS list formats with "dd mmm hh:nn", with or without seconds, and the date picker with "dd mmm yyyy", and a run of two still goes to `twoDigits(t.day)`. Only a format with three or more letters d in a row reads differently. The comment on the declaration names "dd" and "d" only, so I describe the weekday field beside the helper that writes it.

Tests should pin "ddd hh:nn" giving "Tue 06:00" for the December date, a date before day 0, and "DDD" reading like "ddd". For `dateLabelFormat` they should check "ddd" at steps of 2, 6, 6.5 and 7 days, and "ddd dd" at 7 days, which must come back unchanged. A check that "d" and "dd" still give "8" and "08" guards the branch next to the new one.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr long long DaysTo1970 = -DateValueEpoch;
+
+// How many times a field's letter, in either case, stands in a format from position i on.
+std::size_t fieldRun(const std::string& f, std::size_t i, char field) {
+    std::size_t n = 0;
+    while (i + n < f.size() && (f[i + n] | 0x20) == field) ++n;
+    return n;
+}
+
+// The short weekday name of a date, which a format writes for "ddd".
+const char* weekdayName(const CivilTime& t) {
+    // Day 0 of the date values, 30 December 1899, is a Saturday.
+    static constexpr std::array<const char*, 7> weekdays = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    static_assert((daysFromCivil(2024, 1, 1) + DaysTo1970) % 7 == 2, "1 January 2024 is a Monday");
+    const long long day = (daysFromCivil(t.year, t.month, t.day) + DaysTo1970) % 7;
+    // The remainder of a date before day 0 is negative.
+    return weekdays[static_cast<std::size_t>(day < 0 ? day + 7 : day)];
+}
 
 std::string twoDigits(int v) {
     char b[16];
@@ -58,11 +75,7 @@
     const CivilTime t = civilTime(v);
     std::string out;
     std::size_t i = 0;
-    auto run = [&](char c) {
-        std::size_t n = 0;
-        while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
-        return n;
-    };
+    auto run = [&](char c) { return fieldRun(f, i, c); };
     while (i < f.size()) {
         const char c = static_cast<char>(f[i] | 0x20);
         std::size_t n = 0;
@@ -78,7 +91,8 @@
             break;
         case 'd':
             n = run('d');
-            out += n >= 2 ? twoDigits(t.day) : std::to_string(t.day);
+            if (n >= 3) out += weekdayName(t);
+            else out += n == 2 ? twoDigits(t.day) : std::to_string(t.day);
             break;
         case 'h':
             n = run('h');
@@ -158,6 +172,18 @@
     return std::any_of(f.begin(), f.end(), [field](char c) { return (c | 0x20) == field; });
 }
 
+// Whether a format shows the day of the month ("d" or "dd"); a longer run is the weekday,
+// which comes round again every seven days.
+bool showsDayNumber(const std::string& f) {
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const std::size_t n = fieldRun(f, i, 'd');
+        if (n == 1 || n == 2) return true;
+        i += std::max<std::size_t>(n, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 double dateFormatResolution(const std::string& f) {
@@ -172,6 +198,10 @@
     const bool dayOrMore = step >= 1 - 1e-9;
     if (f.empty()) return step < 60 / SecondsPerDay * (1 - 1e-9) ? "hh:nn:ss" : dayOrMore ? "dd.mm.yyyy" : "hh:nn";
     if (dayOrMore && !shows(f, 'd') && !shows(f, 'm') && !shows(f, 'y')) return "dd.mm.yyyy";
+    // Neighbouring ticks more than six days apart can fall on the same weekday: without the
+    // day of the month their labels could read alike.
+    const bool weekdayOnly = shows(f, 'd') && !showsDayNumber(f);
+    if (weekdayOnly && step > 6 + 1e-9) return "dd.mm.yyyy";
     return f;
 }
 
